The sound system tests always start from a sounds.dat with `debug=1`, so no test checks what happens when that setting is off. A step that still wrote to sounderr.txt, or playback that depended on the diagnostics, would go unnoticed. Please let a test start the sound system with its own settings in the `[sounds]` section. Then check that with `debug=0`, and with no debug entry, sounds load, play and loop and music plays while sounderr.txt stays empty or absent. The same run with `debug=1` should still produce a log.

`SetUp` builds the text of sounds.dat in the local string `dat`, and the first thing it puts there is a `[sounds]` section with `debug=1` written into the literal. It then writes the file and calls `InitSoundSystem`. The sample layer documents that with `[sounds]` `debug=1` every step is written to sounderr.txt, which implies that other settings write nothing. The fixture gives no way to try that half of the statement, because the setting and the long list of sound and music entries are one string that is gone once `SetUp` returns.

A test could already shut the system down and write a sounds.dat of its own, but it would have to repeat the section for each sound and the music list, or settle for an installation with hardly any sounds in it. I prefer to keep the entries that `SetUp` has built in a member, `soundEntries`, and to add a helper, `StartWith`, that puts the `[sounds]` header and the caller's settings in front of them, writes the file and starts the system. `SetUp` calls the same helper with `debug=1`, so the default installation and the variants cannot drift apart.

For the default start, the present code writes `[sounds]`, `debug=1`, `[winsounds]` and then `numsounds`. `StartWith("debug=1\n")` joins the same pieces in the same order, so the file content is identical. With `"debug=0\n"` only the debug line differs, and with an empty string `[winsounds]` follows directly after the `[sounds]` header. The settings text has to bring its own newline, and the comment on the helper says so.

The file is now written after the trace sink is installed instead of before it. That makes no difference, since writing sounds.dat is not a call of the sample library, and `trace` is still cleared after the start. `StartWith` contains an `ASSERT_EQ`, which leaves only the helper when it fails. GoogleTest skips the test body after a fatal failure in `SetUp`, so the default start is covered. Inside a test body the call needs `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not run on into misleading checks.

The new test has three cases: no entry, `debug=0` and `debug=1`. Each one first shuts the system down and then empties sounderr.txt, because the start in `SetUp` has diagnostics on and its lines would otherwise be mistaken for output of the case. The shutdown has to come first, as it probably logs the release of the handles itself. I keep the `debug=1` case so that the test also proves that its own steps are ones that log. Without it, an empty log could simply mean that nothing worth logging happened.

The steps are chosen to reach different parts of the layer: a plain effect, a looping sound started twice, a music track, and enough virtual time for loops to restart. After 2500 ms the one-second sound 1 must be finished, so `CountCarrying(1)` goes from 1 to 0. Sound 5 must still be on exactly one handle, and the music handle must still be busy although track 1 also lasts one second. These expectations are the same in all three cases, which pins down that the setting does not affect playback.

One detail between cases is the current track. `PlayMusic` ignores a request for the track it believes is already playing, and I do not want to rely on the shutdown resetting that. The test therefore calls `PlayMusic(0, 1)` before it shuts down, which stops the track and clears `g_currentMusic`, so the next case really starts the music again.

The log is read only after the final shutdown, so that lines written while stopping count as well. With diagnostics off the layer may leave the emptied file alone or remove it, and both are acceptable, so the test treats a missing file as an empty log. With `debug=1` the log must not be empty and must contain the line about the duplicate looping sound 5. With the other two settings the log must be empty, and that line must therefore be absent.

@@ -54,7 +54,7 @@
         dir.Enter();
         // Each sound n gets a [winsoundNN] section naming sNN.wav, except kMissingSound, whose
         // load then logs a missing .dat entry.
-        std::string dat = "[sounds]\ndebug=1\n[winsounds]\nnumsounds=" + std::to_string(kSounds) + "\n";
+        std::string dat = "[winsounds]\nnumsounds=" + std::to_string(kSounds) + "\n";
         for (int n = 0; n < kSounds; ++n) {
             if (n == kMissingSound)
                 continue;
@@ -67,12 +67,12 @@
         WriteWav("t2.wav", 44100);
         WriteWav("t3.wav", 11025);
         dat += "[music]\nmusic01=t1.wav\nmusic02=t2.wav\nmusic03=t3.wav\n";
-        dir.Write("sounds.dat", dat);
+        soundEntries = dat;
         g_musicNotices.clear();
         // Each call the layer makes arrives as one line. InitSoundSystem returns 1 on success, and
         // the start's own lines are then cleared so each test sees only its own calls.
         platform::SetSoundTraceSink([this](const std::string& line) { trace.push_back(line); });
-        ASSERT_EQ(InitSoundSystem("sounds.dat", "sounds"), 1);
+        StartWith("debug=1\n");
         trace.clear();
     }
 
@@ -86,6 +86,13 @@
         HeadlessTest::TearDown();
     }
 
+    // Writes sounds.dat with the given lines (each ending in a newline) in its [sounds] section,
+    // followed by the entries SetUp made, and starts the sound system from it.
+    void StartWith(const std::string& settings) {
+        dir.Write("sounds.dat", "[sounds]\n" + settings + soundEntries);
+        ASSERT_EQ(InitSoundSystem("sounds.dat", "sounds"), 1);
+    }
+
     void WriteWav(const std::string& name, size_t frames) {
         // Mono 16-bit samples at 22050 Hz, all 2000, so the frame count alone sets the length:
         // 22050 frames is one second.
@@ -128,6 +135,7 @@
     }
 
     TempDir dir;
+    std::string soundEntries;  // sounds.dat after its [sounds] section
     std::vector<std::string> trace;
 };
 
@@ -164,6 +172,40 @@
         at = found;
     }
     EXPECT_EQ(g_soundState, 0);
+}
+
+TEST_F(SoundSystemTest, TheLogIsWrittenOnlyWithDebugOn) {
+    struct Case {
+        const char* settings;
+        bool logs;
+    };
+    for (Case c : {Case{"", false}, Case{"debug=0\n", false}, Case{"debug=1\n", true}}) {
+        SCOPED_TRACE(c.settings);
+        // The start before this one may have logged, so its lines are emptied out first.
+        ShutdownSoundSystem();
+        dir.Write("sounderr.txt", "");
+        ASSERT_NO_FATAL_FAILURE(StartWith(c.settings));
+        EXPECT_EQ(LoadedSoundCount(), kSounds);
+        PlayGameSound(1, 0, 0);
+        PlayLoopingSound(5, 100, 0);
+        PlayLoopingSound(5, 80, 0);
+        LoadMusic(1);
+        g_musicEnabled = 2;
+        PlayMusic(1, 1);
+        EXPECT_EQ(CountCarrying(1), 1);
+        // Sound 1 ends after its one second; the looping sound and the looping track go on.
+        platform::AdvanceVirtualClock(2500);
+        EXPECT_EQ(CountCarrying(1), 0);
+        EXPECT_EQ(CountCarrying(5), 1);
+        EXPECT_TRUE(Busy(kMusicSample));
+        // Clears g_currentMusic, so the next case starts the track again.
+        PlayMusic(0, 1);
+        ShutdownSoundSystem();
+        // Without diagnostics the file may also be missing.
+        std::string log = dir.Exists("sounderr.txt") ? Log() : "";
+        EXPECT_EQ(log.empty(), !c.logs) << log;
+        EXPECT_EQ(log.find("DoMilesSound #5 -> Duplicate Looping Sound!\n") != std::string::npos, c.logs);
+    }
 }
 
 TEST_F(SoundSystemTest, WithoutAWaveOutputTheLogHoldsOnlyItsOwnLines) {
